An export job that has already ended can still be changed. A progress update that arrives after the file is ready puts the job back to an earlier phase and makes the file unavailable. A late failure does the same, and a completion after a failure shows "Fertig" next to an error text. The first completion or failure of a job should be final, and later calls for it should change nothing. A file should be handed out only for an export that was actually completed with one. The phase texts and percentages should also be defined in a single place.

The store treats the end of a job as just another write. Both `finish` and `fail` set `ended_at`, but `finish` and `fail` check only whether the id exists in `jobs_`, and `update` checks only that and whether the phase name is known. None of them asks whether the job has already ended, so whichever call comes last decides what a poller sees.

The clearest case is a late `update`. Suppose a job is finished with filename "bericht.pdf", media type "application/pdf" and payload "%PDF", and then `update(id, "building")` arrives. Under the present lines the record goes back to phase "building", percent 35 and label "Befunde werden zusammengestellt". `get_payload` then returns nothing, because it requires the phase "done", although the bytes are still held in the job.

That state does not repair itself. `ended_at` is still set from the earlier `finish`, so the job keeps ageing towards `EXPORT_RETENTION_SECONDS` while it claims to be in progress. A client that polls it sees a running export that eventually disappears. With the new lines the same `update` returns early, the record keeps "done" and 100, and the payload is still handed out.

The second example is `fail(id, "Cache fehlt")` followed by `finish` for the same id. Today `finish` writes the "done" phase, the filename and the payload, but it does not touch `error`. The record then says "Fertig" at 100 percent and still carries "Cache fehlt". With the new lines the record stays at phase "error" with its message, and no file is offered.

The reverse order, `finish` and then `fail`, currently withdraws a file that is complete. It also leaves `filename` and `media_type` in a record whose phase is "error". I want the first ending to win here too. Once the payload is stored, a problem reported afterwards says nothing about those bytes, and the user can still use them.

The test for an ended job should be `ended_at`, not the phase name. `update` accepts any name in the phase table, including "done" and "error", so the phase alone does not prove that `finish` or `fail` has run. Only those two functions set `ended_at`, and the sweep already depends on that, so it is the reliable marker.

The same distinction exposes a weakness in `get_payload`. After `update(id, "done")` without a `finish`, the phase check passes and the function goes on to read `filename` and `media_type`, which the record does not contain. I add the condition that `ended_at` is set. A job that is merely labelled "done" is then refused, just like any other unfinished job.

I considered making `update` reject "done" and "error" outright. That would change what a caller sees when it walks a job through every entry of `export_phases`, and nothing in this problem needs that. `update` therefore still writes those labels on an open job, and a later `finish` or `fail` can still end it properly. Such a job still counts as open, so it is not swept until it really ends.

Three functions need the same lookup, so it belongs in one helper, `find_open_job`, which returns nullptr for an unknown id and for an ended job. `Job` is a private type of the store, and I do not want to touch the class declaration for this. A small function template over the map type solves that, because `mapped_type` is a public alias of `std::map`. Each caller holds `mutex_` for the lookup and the write together, so two threads that end the same job at once cannot both get through.

The phase definitions are the other awkward part. `start` repeats the label and percent of "queued", and its comment warns that they must be changed together with the table. `finish` and `fail` look up "done" and "error" by name and dereference the result, which is safe only while the table contains those entries. I define each phase as a constant and build the table from the constants. The two ending functions then use `PHASE_DONE` and `PHASE_ERROR` directly, with no lookup that could fail.

`start` cannot simply call `set_phase_locked`, because key order is part of every served record. That function also writes `updated_at`, so in a fresh record `updated_at` would land before `started_at`. I therefore split out `write_phase`, which fills only `phase`, `phase_label_de` and `percent`, in that order. `start` calls it at the point where it sets those fields today, and `set_phase_locked` calls it before it stamps `updated_at`. A new record keeps the same keys, values and order.

The table itself keeps its six entries in the same order with the same texts and numbers, so `export_phases` returns what it does now. One literal remains: `get_payload` still compares the phase with "done" as text. I leave it, because comparing the JSON value with a `string_view` depends on implicit conversions in the library, while the comparison with a literal already works.

Callers that end each job once notice nothing. The report routes read through `get` and `get_payload`, and a regular finished job satisfies the new condition because `finish` sets `ended_at`. The visible difference is limited to calls after the end and to the job that is only labelled "done". A caller that hoped to revive a failed job with `finish` would now have to start a new export. I think that is right, but it is worth checking that the download code does not rely on the old behaviour.

Tests should pin down each order of calls. After `finish`, an `update`, a `fail` and a second `finish` should each leave the record and the first payload unchanged. After `fail`, a `finish` should leave the phase at "error" and `get_payload` empty. A late call should not extend retention, which the injected clock makes easy to check. Finally, `update(id, "done")` alone should yield no payload, while a following `finish` should, and the key order of a new record deserves an explicit check.

@@ -1,7 +1,8 @@
 /*
  * Keeps export job progress in memory, keyed by a random export id. start creates a queued record,
  * update moves it through the named phases of export_phases, and finish or fail end it, storing
- * the payload or the error together with the steady time it ended. Ended jobs older than
+ * the payload or the error together with the steady time it ended. The first finish or fail is
+ * final: an ended job ignores every later update, finish and fail. Ended jobs older than
  * EXPORT_RETENTION_SECONDS are swept at each start and get. The steady clock is supplied by the
  * caller or defaults to std::chrono::steady_clock.
  */
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Every phase is defined once here, and export_phases lists them. A job's percent jumps between
+// these values; "error" shares 100 with "done" since both end the job.
+constexpr ExportPhase PHASE_QUEUED{"queued", 0, "Export wartet auf Start"};
+constexpr ExportPhase PHASE_LOADING{"loading", 10, "Bericht-Cache wird geladen"};
+constexpr ExportPhase PHASE_BUILDING{"building", 35, "Befunde werden zusammengestellt"};
+constexpr ExportPhase PHASE_SERIALISING{"serialising", 75, "Datei wird erzeugt"};
+constexpr ExportPhase PHASE_DONE{"done", 100, "Fertig"};
+constexpr ExportPhase PHASE_ERROR{"error", 100, "Fehler"};
+
+// Fills the phase fields of a record; a new record receives them in this order.
+void write_phase(Json &record, const ExportPhase &phase) {
+  record["phase"] = phase.name;
+  record["phase_label_de"] = phase.label_de;
+  record["percent"] = phase.percent;
+}
+
+// The job under this id if it can still change; nullptr when the id is unknown or the job ended.
+// ended_at decides, not the phase name, because update may write "done" or "error" as well.
+// A template, because the job type is private to the store. The caller holds the store's mutex.
+template <class Jobs>
+typename Jobs::mapped_type *find_open_job(Jobs &jobs, const std::string &export_id) {
+  const auto it = jobs.find(export_id);
+  if (it == jobs.end() || it->second.ended_at) {
+    return nullptr;
+  }
+  return &it->second;
+}
+
 const ExportPhase *find_phase(std::string_view name) {
   const auto &phases = export_phases();
   const auto it = std::find_if(phases.begin(), phases.end(),
@@ -26,15 +55,9 @@
 } // namespace
 
 const std::vector<ExportPhase> &export_phases() {
-  // A job's percent jumps between these values; "error" shares 100 with "done" since both end the
-  // job.
+  // In the order in which a job passes them, with the two ends last.
   static const std::vector<ExportPhase> phases = {
-      {"queued", 0, "Export wartet auf Start"},
-      {"loading", 10, "Bericht-Cache wird geladen"},
-      {"building", 35, "Befunde werden zusammengestellt"},
-      {"serialising", 75, "Datei wird erzeugt"},
-      {"done", 100, "Fertig"},
-      {"error", 100, "Fehler"},
+      PHASE_QUEUED, PHASE_LOADING, PHASE_BUILDING, PHASE_SERIALISING, PHASE_DONE, PHASE_ERROR,
   };
   return phases;
 }
@@ -45,9 +68,7 @@
 ExportProgressStore::ExportProgressStore(SteadyClock steady) : steady_(std::move(steady)) {}
 
 void ExportProgressStore::set_phase_locked(Job &job, const ExportPhase &phase) {
-  job.record["phase"] = phase.name;
-  job.record["phase_label_de"] = phase.label_de;
-  job.record["percent"] = phase.percent;
+  write_phase(job.record, phase);
   job.record["updated_at"] = local_iso_now();
 }
 
@@ -59,11 +80,8 @@
   job.record["export_id"] = export_id;
   job.record["check_id"] = check_id;
   job.record["format"] = format;
-  job.record["phase"] = "queued";
-  // Label and percent repeat the "queued" entry of export_phases and must be changed together with
-  // it.
-  job.record["phase_label_de"] = "Export wartet auf Start";
-  job.record["percent"] = 0;
+  // Not set_phase_locked: it would put updated_at ahead of started_at in the new record.
+  write_phase(job.record, PHASE_QUEUED);
   job.record["started_at"] = now;
   job.record["updated_at"] = now;
   job.record["error"] = nullptr;
@@ -77,40 +95,41 @@
 void ExportProgressStore::update(const std::string &export_id, std::string_view phase_name) {
   const ExportPhase *phase = find_phase(phase_name);
   std::lock_guard lock(mutex_);
-  const auto it = jobs_.find(export_id);
-  // An unknown phase name or export id is ignored, so an update after clear does nothing.
-  if (!phase || it == jobs_.end()) {
+  Job *job = find_open_job(jobs_, export_id);
+  // An unknown phase name or export id is ignored, so an update after clear does nothing. A late
+  // update must not take an ended job back to an earlier phase either.
+  if (!phase || !job) {
     return;
   }
-  set_phase_locked(it->second, *phase);
+  set_phase_locked(*job, *phase);
 }
 
 void ExportProgressStore::finish(const std::string &export_id, const std::string &filename,
                                  const std::string &media_type, std::string payload) {
   std::lock_guard lock(mutex_);
-  const auto it = jobs_.find(export_id);
-  if (it == jobs_.end()) {
+  Job *job = find_open_job(jobs_, export_id);
+  // A failed job stays failed, and a second finish does not replace the first file.
+  if (!job) {
     return;
   }
-  Job &job = it->second;
-  // The dereference holds as long as the fixed table keeps a "done" entry.
-  set_phase_locked(job, *find_phase("done"));
-  job.record["filename"] = filename;
-  job.record["media_type"] = media_type;
-  job.payload = std::move(payload);
+  set_phase_locked(*job, PHASE_DONE);
+  job->record["filename"] = filename;
+  job->record["media_type"] = media_type;
+  job->payload = std::move(payload);
   // Only finish and fail set ended_at, so a job that never ends is never swept, however old.
-  job.ended_at = steady_();
+  job->ended_at = steady_();
 }
 
 void ExportProgressStore::fail(const std::string &export_id, const std::string &message) {
   std::lock_guard lock(mutex_);
-  const auto it = jobs_.find(export_id);
-  if (it == jobs_.end()) {
+  Job *job = find_open_job(jobs_, export_id);
+  // A file that is ready stays available even when an error is reported after it.
+  if (!job) {
     return;
   }
-  set_phase_locked(it->second, *find_phase("error"));
-  it->second.record["error"] = message;
-  it->second.ended_at = steady_();
+  set_phase_locked(*job, PHASE_ERROR);
+  job->record["error"] = message;
+  job->ended_at = steady_();
 }
 
 std::optional<Json> ExportProgressStore::get(const std::string &export_id) {
@@ -128,8 +147,9 @@
   std::lock_guard lock(mutex_);
   const auto it = jobs_.find(export_id);
   // No sweep happens here, so an expired job that has not yet been swept still yields its payload;
-  // a failed job yields nothing.
-  if (it == jobs_.end() || it->second.record["phase"] != "done") {
+  // a failed job yields nothing. Without ended_at, "done" was only written by update, and the
+  // record has no filename or media type yet.
+  if (it == jobs_.end() || !it->second.ended_at || it->second.record["phase"] != "done") {
     return std::nullopt;
   }
   const Json &record = it->second.record;
